PreciseWaitUntil sizes its final spin from one lateness estimate per thread, whatever the length of the wait. Long sleeps tend to wake later than short ones, so a thread that mixes both gets a figure that suits neither: short waits burn the core longer than they need to, and long ones risk waking past their deadline. Waits of clearly different lengths should learn their lateness separately. A length that the thread has not slept for yet should start from what it has already learned, and a high estimate must not stay stuck for short waits while longer ones wake promptly.

PreciseWaitUntil sleeps until `spin` nanoseconds before the deadline and spins through the rest. The spin comes from a thread_local WakeLateness, which holds a single `estimate_`, starting at 30000 ns. Each sleep is measured and fed back through Observe. A late wake moves the estimate up by a quarter of the difference, and an early one moves it down by a sixteenth. The length of the wait plays no part in any of this.

That matters because lateness depends on how long the core was idle. A core that idles longer can enter a deeper sleep state, and leaving that state takes longer. The threads that use this function probably do mix lengths: the serial device asks for a fraction of a character time with a floor of 5 microseconds, while the serial line passes whatever gap it needs. The upward step is four times as large as the downward one, so an occasional long wait weighs heavily on the short waits that follow it.

Take a fresh thread that waits 200 microseconds and wakes 6000 ns late. The estimate sinks from 30000 to 28500, and with the 5000 ns of kSpinReserve the next spin is 33500 ns. Now it waits 10 ms and wakes 90000 ns late. The shared estimate rises by 15375 to 43875, so the next 200 microsecond wait spins for 48875 ns, although nothing about short sleeps has changed. With separate estimates, that short wait still spins for 33500 ns, and only the long waits carry the 43875.

Changing the factors of a quarter and a sixteenth would not solve this. A slower rise protects the short waits but leaves the long ones underestimated for longer, and a faster fall makes the long ones forget sooner. The two populations are different, so I keep the estimator as it is and give each class of wait length its own instance. Keying by caller would separate them too, but it would need a wider interface, while the length is already known inside the function.

Three classes seem enough: waits below 300000 ns, waits from there up to but not including 3000000 ns, and everything longer. These bounds are a judgement about where idle depth starts to matter, not a measured result. More classes would each learn from fewer sleeps. I classify by the time left until the deadline rather than by the actual sleep, because the sleep length depends on the spin, and the spin is what the class has to supply.

An empty class needs a sensible start. If it began at 30000 each time, a thread that has learned on a slow machine that its sleeps wake 60000 ns late would have to learn that again for every class, whereas today the knowledge carries over. So a class without observations borrows from one that has them, looking at longer classes first and then at shorter ones. Longer comes first because an estimate that is too high costs only some spinning, while one that is too low misses the deadline. The class copies the borrowed estimate when its own first sleep is measured. If no class has been observed, the starting value is still 30000.

Separation also brings a trap. If the short class reaches 80000, its spin is 85000 ns, and a wait of 60 microseconds never sleeps. Without a sleep there is no measurement, so a thread whose short waits are all of that size would never bring the estimate down. Today a longer wait can do that, because it feeds the same number. I keep that way out: after a longer class is observed, the estimates of the shorter classes are lowered to its value if they are higher. This follows from the same assumption, that shorter sleeps wake no later than longer ones. It never raises a shorter class, which would bring the original problem back.

The order inside PreciseWaitUntil has to change, because the clock must be read before the spin can be chosen. The remaining time is unsigned, so a deadline that has already passed must count as zero instead of wrapping to a huge wait. Zero is never greater than the spin, so such a call skips the sleep and returns at once, as it does now. For a future deadline, comparing the remaining time with the spin is the same test as comparing the deadline with `now + spin`.

Callers keep the same signatures and the same guarantee that the function does not return before the deadline. What they may notice is a different split between sleeping and spinning, and different lateness where a thread mixes lengths. The additional state is two more small estimators per thread and a flag in each.

Tests should avoid asserting exact lateness, since that depends on the machine. They can safely pin down that waits just below and just above both class bounds never return early, also when short and long waits alternate on one thread, and that a past deadline returns without sleeping. The arithmetic of the estimates is internal, so it is best checked by working through sequences like the one above.

@@ -5,6 +5,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 
 namespace kelcmd {
 namespace {
@@ -14,7 +15,10 @@
 constexpr int64_t kMaximumSpin = 100000;
 constexpr int64_t kSpinReserve = 5000;  // spun beyond the expected lateness
 
-// How late this thread's sleeps wake up: a running estimate that rises faster with a late wake
+// Waits are classed by length: below the first bound (ns), from there to below the second, longer.
+constexpr std::array<uint64_t, 2> kWaitClassBounds = {300000, 3000000};
+
+// How late sleeps of one class wake up: a running estimate that rises faster with a late wake
 // than it sinks with an early one, so that it sits above most of the usual wake-ups (about four
 // in five). Wake-ups later than the largest spin are preemptions; spinning longer would not have
 // prevented them, only burnt the core.
@@ -30,10 +34,53 @@
         } else {
             estimate_ -= (estimate_ - lateness) / 16;
         }
+        observed_ = true;
+    }
+    bool Observed() const { return observed_; }
+    void LowerTo(const WakeLateness& other) {
+        estimate_ = std::min(estimate_, other.estimate_);
     }
 
   private:
     int64_t estimate_ = 30000;
+    bool observed_ = false;
+};
+
+// This thread's lateness for each class of waits. A core that idles longer may go into a deeper
+// sleep state and wake later, so one estimate would not suit short and long waits alike.
+class LatenessByWait {
+  public:
+    int64_t Spin(uint64_t wait) const { return classes_[SourceOf(ClassOf(wait))].Spin(); }
+    void Observe(uint64_t wait, int64_t lateness) {
+        const size_t index = ClassOf(wait);
+        classes_[index] = classes_[SourceOf(index)];
+        classes_[index].Observe(lateness);
+        // Shorter sleeps should wake no later than longer ones. Waits shorter than their spin
+        // never sleep, so they could not correct an estimate that is too high themselves.
+        for (size_t shorter = 0; shorter < index; ++shorter) {
+            classes_[shorter].LowerTo(classes_[index]);
+        }
+    }
+
+  private:
+    static size_t ClassOf(uint64_t wait) {
+        const auto bound =
+            std::upper_bound(kWaitClassBounds.begin(), kWaitClassBounds.end(), wait);
+        return static_cast<size_t>(bound - kWaitClassBounds.begin());
+    }
+    // The class to take the estimate from: `index` itself once observed, until then the next
+    // longer observed one, or else the next shorter.
+    size_t SourceOf(size_t index) const {
+        for (size_t i = index; i < classes_.size(); ++i) {
+            if (classes_[i].Observed()) return i;
+        }
+        for (size_t i = index; i-- > 0;) {
+            if (classes_[i].Observed()) return i;
+        }
+        return index;
+    }
+
+    std::array<WakeLateness, kWaitClassBounds.size() + 1> classes_;
 };
 
 // The kernel's default timer slack (50 us) would add to every wake-up; the thread is asked once.
@@ -71,15 +118,16 @@
 }
 
 void PreciseWaitUntil(uint64_t deadline) {
-    thread_local WakeLateness lateness;
-    const uint64_t spin = static_cast<uint64_t>(lateness.Spin());
+    thread_local LatenessByWait lateness;
     uint64_t now = MonotonicNanoseconds();
-    if (deadline > now + spin) {
+    const uint64_t wait = deadline > now ? deadline - now : 0;
+    const uint64_t spin = static_cast<uint64_t>(lateness.Spin(wait));
+    if (wait > spin) {
         CutTimerSlack();
         const uint64_t wake = deadline - spin;
         SleepUntil(wake);
         now = MonotonicNanoseconds();
-        lateness.Observe(static_cast<int64_t>(now) - static_cast<int64_t>(wake));
+        lateness.Observe(wait, static_cast<int64_t>(now) - static_cast<int64_t>(wake));
     }
     while (now < deadline) now = MonotonicNanoseconds();
 }
